A number entry in the settings can only be changed by typing. Pressing Up or Down in it does nothing to the number, so moving a port or a limit by one means retyping digits. Up and Down should move the number shown by 1, and Page Up and Page Down by 10, stopping at the ends of the allowed range. A step should continue from what is typed, if that is an acceptable number, and otherwise from the stored value. As with typing, the new number should only take effect on Return or when focus leaves.

`SettingsNumberField` is a line edit inside a painted frame, and today the only way to change its number is to type one. The constructor installs the field as an event filter on `m_edit`, and its comment says that the filter watches the edit's focus events. Other events fall through to `QWidget::eventFilter`, so an Up key press reaches the plain `QLineEdit`, which has no notion of a number to raise. Numeric entries elsewhere on a desktop step with these keys, so the gap is noticeable.

The filter is already in the right position to solve this, because it sees each key press before the line edit does. I extend it with a branch for `QEvent::KeyPress` and put the arithmetic into small functions local to this source file. Replacing the line edit with a `QSpinBox` is not a real alternative: a spin box holds an `int`, whereas this field is built on `qint64`, and `lineEdit()` is a public accessor that has to keep returning the same kind of widget.

The main decision is whether a step stores the value at once or only rewrites the text. The class is documented to change its value when the entry is committed, by Return or by focus leaving. Calling `setValue` on every step would break that and would emit `valueChanged` for each repeat of a held key. For a port, whoever listens would probably react to every number on the way. So a step only calls `m_edit->setText`, and the existing `commit` stores the result later, with one signal at most.

Next comes the starting point of a step. The user may have typed 8080 over a stored 3000 and then pressed Up, and the natural answer is 8081, not 3001. The step must therefore read the current text by the same rules as `commit`: trim it, try the user's locale, fall back to the C locale, then check the range. I move those rules out of `commit` into `acceptedNumber`, which returns an optional, so that `commit` and the key steps cannot disagree about which text counts.

When the text is not acceptable, the step starts from `m_value`. Take a range of 1 to 65535, a stored 8080 and a typed 70000. On Return the present code parses 70000, finds it above the upper bound and puts 8080 back, and the new `commit` does the same. Pressing Up on that text shows 8081, because `acceptedNumber` refuses 70000 and the step starts from 8080. An empty entry behaves the same way.

The bounds need care because the default range covers all of `qint64`. Writing `value + step` and then comparing it with the maximum would be signed overflow near the top, which is undefined behaviour. `steppedValue` instead compares the step with the room left before the bound. It computes that room in `quint64`, where the subtraction gives the true distance even if the bounds have opposite signs. With a maximum of 65535, Page Up on 65530 finds room for 5, less than the step of 10, and so returns 65535. On 65520 there is room for 15, and the result is 65530.

A stored value can also lie outside the range, since `setValue` does not check it. If 0 is stored and the minimum is 1, adding a step after clamping would give 2 and jump over the first allowed number. `steppedValue` therefore returns the nearer bound whenever the start is outside the range, so either arrow gives 1 in that case. The next step then moves on normally from there.

For the keys I follow `QSpinBox`, which uses Up and Down for single steps and Page Up and Page Down for steps of ten. `stepForKey` ignores `Qt::KeypadModifier`, because arrow keys on a numeric keypad carry it and should step too. Any other modifier makes it return 0, so combinations such as Shift+Up or Ctrl+Page Down pass through as they do now. A line edit that has been made read-only is skipped as well, since a step would change text that the user is not allowed to edit.

When a key does step, the filter returns true, even if the number is already at a bound and the text stays the same. Otherwise the last press at the maximum would travel on to the parent widgets, and a settings page would probably start to scroll under the user. The cost is that Page Up and Page Down no longer reach the page while a number entry has focus. I accept that, because it is also how a spin box behaves.

The displayed text goes through `shownText`, so grouping is respected: in an English locale, Up on "9,999" shows "10,000", and a field with `setGrouping(false)` shows "10000". This has one side effect on a comment. `setGrouping` leaves the text alone during typing and says that the new format appears at the next commit, but a key step now rewrites the text in the new format as well. I correct that comment, along with the one in the constructor about which events the filter watches, and mention the keys in the description at the top.

No declaration has to change. The helpers need only their arguments, and the filter is a member that can already call the private `shownText`. Existing callers of `commit` and `setGrouping` get the same results as before, since the parsing order and the range comparison are carried over unchanged. The only new includes are `QKeyEvent` and the standard `optional` header.

A test should send Up to a field holding 7 and expect the text "8" while `value()` is still 7 and `valueChanged` has not fired, then call `commit` and expect 8 with one signal. Further cases should cover Page Up stopping at the maximum, Page Down stopping at the minimum, a step from typed but uncommitted digits, and a step from unparsable text. One case with the default range should start at the largest `qint64` and check that Up leaves it there, because that is where a naive sum would overflow.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit in a painted frame and turns its text into a bounded integer. Return or loss
  * of focus leads to `commit`, which parses the text and either hands the number to `setValue` or
- * puts back the text of the stored value.
+ * puts back the text of the stored value. Up, Down, Page Up and Page Down step the number in the
+ * text within the range; like typed digits, a stepped number is stored only by the next `commit`.
  */
 #include "ui/SettingsNumberField.h"
 
@@ -11,11 +12,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 
+#include <optional>
+
 namespace bramblet {
+
+namespace {
+
+constexpr qint64 arrowStep = 1;
+constexpr qint64 pageStep = 10;
+
+// The signed step that a key press asks for, or 0 when the key does not step.
+qint64 stepForKey(const QKeyEvent &event)
+{
+    // Arrow keys on the keypad carry a modifier of their own; any other modifier means another command.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number that `text` stands for, or nothing when it does not parse or is out of range.
+std::optional<qint64> acceptedNumber(const QString &text, qint64 minimum, qint64 maximum)
+{
+    bool ok = false;
+    const QString typed = text.trimmed();
+    // The locale's grouping separators are accepted, and so is a plain number.
+    qint64 parsed = QLocale().toLongLong(typed, &ok);
+    if (!ok)
+        parsed = QLocale::c().toLongLong(typed, &ok);
+    if (!ok || parsed < minimum || parsed > maximum)
+        return std::nullopt;
+    return parsed;
+}
+
+// `value` moved by `step`, stopping at the bounds. A value outside the range goes to the nearer bound.
+qint64 steppedValue(qint64 value, qint64 step, qint64 minimum, qint64 maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    // The step is compared with the room left, because `value + step` could overflow when the range
+    // is all of qint64. The unsigned difference is the distance for bounds of either sign.
+    if (step > 0)
+        return quint64(maximum) - quint64(value) < quint64(step) ? maximum : value + step;
+    return quint64(value) - quint64(minimum) < quint64(-step) ? minimum : value + step;
+}
+
+} // namespace
 
 SettingsNumberField::SettingsNumberField(Theme &theme, qint64 value, qint64 minimum, qint64 maximum, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +94,7 @@
     m_edit->setText(shownText(value));
     m_edit->installEventFilter(this);
     setFixedSize(fieldWidth, fieldHeight);
-    // Focus given to the field goes to the edit, whose focus events the filter below watches.
+    // Focus given to the field goes to the edit, whose focus and key events the filter below watches.
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::returnPressed, this, &SettingsNumberField::commit);
     theme.follow(this, [this] {
@@ -62,7 +121,8 @@
 void SettingsNumberField::setGrouping(bool grouping)
 {
     m_grouping = grouping;
-    // While the user is typing, the text is left alone; the new format appears at the next commit.
+    // While the user is typing, the text is left alone; the new format appears at the next commit
+    // or key step.
     if (!m_focused) {
         m_edit->setText(shownText(m_value));
     }
@@ -81,16 +141,10 @@
 
 void SettingsNumberField::commit()
 {
-    bool ok = false;
-    const QString typed = m_edit->text().trimmed();
-    // The locale's grouping separators are accepted, and so is a plain number.
-    qlonglong parsed = QLocale().toLongLong(typed, &ok);
-    if (!ok)
-        parsed = QLocale::c().toLongLong(typed, &ok);
     // With a range of 1 to 65535, typing 70000 parses but fails the upper bound, so the old number
     // returns.
-    if (ok && parsed >= m_minimum && parsed <= m_maximum)
-        setValue(parsed);
+    if (const std::optional<qint64> accepted = acceptedNumber(m_edit->text(), m_minimum, m_maximum))
+        setValue(*accepted);
     else
         m_edit->setText(shownText(m_value));
 }
@@ -110,6 +164,17 @@
             commit();
         update();
     }
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        const qint64 step = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // Text that `commit` would refuse is passed over, and the step starts from the stored value.
+            const qint64 start = acceptedNumber(m_edit->text(), m_minimum, m_maximum).value_or(m_value);
+            // Only the text moves, so holding a key down does not emit a signal for every number.
+            m_edit->setText(shownText(steppedValue(start, step, m_minimum, m_maximum)));
+            // The key is used up even at a bound, so that it does not scroll the page around the field.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
